The Fleet window screenshots leave out several states a developer needs to check in English and Japanese. There is no picture of a history that cannot be read, of a search that matches nothing, of a calibration span chosen so its certificate can be printed again, or of a comparison narrowed to changed settings, and the sample history has no cancelled operation. Please add these, keeping the existing picture names. The program should also stop with an error when the instrument with the year of history cannot be selected, instead of saving misleading pictures and reporting success.

For each language the program opens one window on a good database, photographs each tab, sets the status filter to index 1 and saves the overdue picture. Those are all states in which the window has data to show. The states with the least data, or with a choice the user has to make first, are where layout and translated text are most likely to go wrong, and no picture is taken of them.

The history page shows the gap most clearly. The code calls `setCurrentCell(1, 0)`, which selects a fixed position regardless of what event sits there. The sample data contains a failed read 195 days old, and the spans are probably older, so the row chosen is probably that failed read. A failed read carries no certificate, so the reprint button is probably disabled in the picture. I want an additional picture with a span selected, and I leave the existing selection alone so that the current picture keeps its meaning.

To find the span I search `history()` for the first event whose `details` contain a `certificate`. The window documents that list as newest first, so the first match is the newest span. The grid row is then that index plus `FixedRows()`. With one fixed row and a span at index 3, the selected cell is row 4, whereas the present code selects row 1 whatever the history holds. This assumes the grid has one row per event, which is probably so but should be confirmed by looking at the picture. Hard-coding row 4 would be shorter, but it would select the wrong event as soon as someone added a newer one to the sample data.

The comparison page needs choices of its own. The sample write changes `Warning[2]` from 25 to 20, and two neighbouring snapshots may both lie on the same side of that change. I therefore select the last entry in `cmbFirst` and entry 0 in `cmbSecond`, so that the comparison covers the whole period, and then check `chkChangedOnly`. The snapshots at the two ends should then differ in that warning level, and the picture shows a short list with a real difference in it.

Both of these pictures need the right page in front. I could pass a tab number, but nothing here states which number belongs to which page, and a reordering of the tabs would silently produce a picture of the wrong one. Instead I go through the tabs and open the one whose widget is an ancestor of the grid in question. `isAncestorOf` also holds when the page is the grid itself, so the lookup does not depend on how the page is laid out.

For the unreadable history I write a short plain-text file under the name `unreadable.sqlite` in the temporary folder and open a window on it. The text is no SQLite header, so reading the file as a database should fail, and the window is meant to explain the failure in its message label. A path to a missing file would be a weaker choice, because opening a store may simply create the file. This window lives in its own block and is destroyed before the main window opens, so the two never hold a store at the same time.

The order of the pictures matters. The overdue picture is taken with the last tab in front, so I keep it before the new choices and it comes out as it does now. Afterwards I set the status filter back to index 0 and select the instrument again, in case filtering dropped the selection. The search that matches nothing goes last, because an empty list may clear the selection and with it the history the other pictures depend on.

At present the result of `selectInstrument` is ignored. If it returns false, the program still saves every picture, with the detail pages probably empty, and returns 0. With the check, the same false result prints a warning and returns 1 before any picture of the main window is saved. I handle a history without a span in the same way, since a picture named after a span that shows none would mislead whoever looks at it.

The sample history also gains a cancelled read, so that the third outcome appears beside the done and failed ones. I place it 197 days back, just before the failed read at 195 days. Because the list is newest first, the failed read stays ahead of it and row 1 does not move. A date 193 days back would have put the cancelled read in front and changed which event the existing history picture selects.

For English the program currently writes `fleet_en_0` and its siblings, plus `fleet_en_overdue`. It will additionally write `fleet_en_unreadable`, `fleet_en_span`, `fleet_en_changed` and `fleet_en_nomatch`, and the same four for `ja`. No existing name changes. There is no automatic comparison of these images, so what needs verifying is by eye: the reprint button is enabled in the span picture, the warning level appears in the changed one, and the unreadable one shows a message in the right language.

@@ -1,7 +1,9 @@
 // Writes PNGs of the Fleet window for a developer to look at, in English and Japanese: a
 // fleet of twelve instruments at four stations, some overdue, some due soon, one with a year of
 // history (reads, writes, spans with a sensor losing sensitivity) chosen, and each of the
-// three detail pages.
+// three detail pages. Then the states that need a choice or have nothing to show: a span
+// chosen for its certificate, only the changed settings of two snapshots, a search without a
+// match and a history that cannot be read.
 #include "app/MessageTable.h"
 #include "fleet/FleetStore.h"
 #include "state/AppState.h"
@@ -11,8 +13,11 @@
 #include "ui/fleet/frmFleet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,7 +60,39 @@
         QJsonArray{QJsonObject{{"setting", "Warning[2]"}, {"before", 25}, {"after", 20}}};
     FleetEvent failed = Event(serial, "Plant A", "OPS-01", "read", now.addDays(-195));
     failed.outcome = FleetOutcome::Failed;
-    return store.record(write) && store.record(failed);
+    // Older than the failed read, which stays the newest event.
+    FleetEvent cancelled = Event(serial, "Plant A", "OPS-01", "read", now.addDays(-197));
+    cancelled.outcome = FleetOutcome::Cancelled;
+    return store.record(write) && store.record(failed) && store.record(cancelled);
+}
+
+// Opens the detail page that holds this widget.
+void ShowPageOf(QTabWidget* tabs, const QWidget* widget) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(widget))
+            tabs->setCurrentIndex(tab);
+    }
+}
+
+// The newest span chosen in the history, so that its certificate can be printed again, and the
+// settings that changed between the two ends of the snapshot list. False without a span.
+bool SaveChoices(frmFleet& w, const QDir& out, const QString& language) {
+    const QList<FleetEvent>& history = w.history();
+    int span = 0;
+    while (span < int(history.size()) &&
+           !history.at(span).details.contains(QStringLiteral("certificate")))
+        ++span;
+    if (span == int(history.size()))
+        return false;
+    ShowPageOf(w.tabs(), w.vfgHistory());
+    w.vfgHistory()->setCurrentCell(w.vfgHistory()->FixedRows() + span, 0);
+    shots::Save(&w, out, QStringLiteral("fleet_%1_span").arg(language));
+    ShowPageOf(w.tabs(), w.vfgCompare());
+    w.cmbFirst()->setCurrentIndex(w.cmbFirst()->count() - 1);
+    w.cmbSecond()->setCurrentIndex(0);
+    w.chkChangedOnly()->setChecked(true);
+    shots::Save(&w, out, QStringLiteral("fleet_%1_changed").arg(language));
+    return true;
 }
 
 } // namespace
@@ -66,6 +103,14 @@
     QTemporaryDir work;
     appState().StartFolder = work.path();
     const QString db = QDir(work.path()).filePath(QStringLiteral("fleet.sqlite"));
+    const QString unreadableDb = QDir(work.path()).filePath(QStringLiteral("unreadable.sqlite"));
+    {
+        QFile file(unreadableDb);
+        if (!file.open(QIODevice::WriteOnly) || file.write("this is not a database\n") < 0) {
+            qWarning("the unreadable file was not written: %s", qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     {
         FleetStore store(*ParseFleetLocation(db));
         QString error;
@@ -76,8 +121,16 @@
     }
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
         SetMessageLanguage(language);
+        {
+            frmFleet unreadable(unreadableDb);
+            shots::Save(&unreadable, out, QStringLiteral("fleet_%1_unreadable").arg(language));
+        }
+        const QString serial = QStringLiteral("TQ58-002401");
         frmFleet w(db);
-        w.selectInstrument(QStringLiteral("TQ58-002401"));
+        if (!w.selectInstrument(serial)) {
+            qWarning("the window does not show instrument %s", qPrintable(serial));
+            return 1;
+        }
         w.vfgHistory()->setCurrentCell(1, 0);
         for (int tab = 0; tab < w.tabs()->count(); ++tab) {
             w.tabs()->setCurrentIndex(tab);
@@ -85,6 +138,14 @@
         }
         w.cmbStatus()->setCurrentIndex(1);
         shots::Save(&w, out, QStringLiteral("fleet_%1_overdue").arg(language));
+        w.cmbStatus()->setCurrentIndex(0);
+        if (!w.selectInstrument(serial) || !SaveChoices(w, out, language)) {
+            qWarning("the window shows no span of instrument %s", qPrintable(serial));
+            return 1;
+        }
+        // Last: with an empty list there may be no chosen instrument any more.
+        w.txtSearch()->setText(QStringLiteral("no such instrument"));
+        shots::Save(&w, out, QStringLiteral("fleet_%1_nomatch").arg(language));
     }
     return 0;
 }
